The month totals source clashes with months/renderer.h. That header defines MByteOf and FiguresOf inline, and the source defines both a second time, so it cannot compile. The header also declares RowColumns(bool costs) as a span that ends with the cost column when costs are wanted, while the source supplies only a RowColumns without an argument and with no cost among its columns. Make the source agree with the header: one definition of each figure, and a column list that ends with the cost, marked as money, when asked for. Without costs the columns and their order stay as they are.

The source defines MByteOf and FiguresOf as ordinary functions. months/renderer.h, which reaches it through months/monthly_totals.h, already defines both inline, with the same parameters and in the same namespace. A function may have only one definition in a translation unit, so the compiler rejects the second one. This is not a matter of taste about where a helper lives: as long as both bodies are present, nothing else in the source can be built.

RowColumns has a different mismatch. The header declares RowColumns(bool costs), which returns std::span<const RowColumn>. The source defines RowColumns() returning a const reference to a vector. C++ treats the two as separate overloads, so the compiler says nothing about it, but the declared function gets no body here. It also means that the list built here knows only the counters and the derived total, mbyte and minutes. The header promises the cost as the last column when costs are asked for, and nothing in the present list reads RowFigures::Cost.

For the duplicated functions, the bodies to drop are the ones in the source. The header says that the figures are made for every row and are defined there so that they can be inlined, and it is not changing. I compared the bodies before deciding. MByteOf is the same arithmetic in both: 1572864 gives 2 and -1572864 gives -2 either way. FiguresOf reaches its Total through TotalOf in the source and through __builtin_add_overflow in the header, and both raise EInvalidOp on overflow. With Received at INT64_MAX and Sent at 1, neither returns figures. No result changes, therefore. TotalOf stays, because months/monthly_totals.h declares it for others, and so does RowFigures::Minutes, which the header only declares.

For RowColumns I keep the single static vector and append the cost after the loop over the counters. With costs the function returns a span over the whole vector, and without costs a span over everything except the last element. The alternative is two vectors, one per value of costs, but then the same order would be built twice and could drift apart. Putting the cost into the derived table would not work well either, because each entry there is tied to the counter it follows. The cost would then depend on errors being the last counter, whereas the header simply wants it last.

The new column is named "cost", which is lower case like the other names and matches the word that the header's comment on MonthCheck uses for that limit. Its Amount is true, because RowColumn says that such a value is in ten-thousandths and is written rounded to hundredths. Every other column leaves Amount at its default of false, so the existing figures are still plain numbers.

Take the counters of the record format as they stand. At present RowColumns() gives rx, tx, total, mbyte, seconds, minutes and errors. RowColumns(false) will give the same seven names in the same order, and RowColumns(true) will give those seven followed by cost. For a row whose Cost is 12345, the Value function of that last column returns 12345, the raw amount, and leaves the rounding to whoever writes it.

Returning a span is safe here because the vector is a function-local static: it is built once and never modified afterwards. Removing the last element from the view cannot underflow, since the cost is always appended. The form without an argument disappears. The header does not declare it, so code that includes the header cannot be calling it. It should still be checked that no other source file already defines RowColumns(bool), because the linker would then find two. FiguresOf leaves Cost at 0, and filling it is probably the job of the code that knows the tariff.

A test should pin down both lists by name and order, that only the cost has Amount set, and that its function returns the row's Cost unchanged. The comment at the top of the source also needs adjusting, so that it says where FiguresOf is defined and mentions the cost.

@@ -2,8 +2,9 @@
  * Adds counted records into month and year sums and tells a renderer each row as its period ends.
  * For each record RollPeriod must run before AddLineTotals, because the roll compares the new key
  * with Prev, which the adding then overwrites; FinishMonths closes what is left. Rows get their
- * derived figures from FiguresOf, and RowColumns pairs column names with functions that read those
- * figures.
+ * derived figures from FiguresOf, which months/renderer.h defines inline together with MByteOf.
+ * RowColumns pairs column names with functions that read those figures, and with costs its list
+ * ends with the cost.
  */
 #include "months/monthly_totals.h"
 
@@ -28,28 +29,11 @@
   return sum;
 }
 
-std::int64_t MByteOf(std::int64_t total) {
-  // Negated as unsigned, since the magnitude of -2^63 has no signed 64-bit form.
-  std::uint64_t magnitude = total < 0 ? 0 - static_cast<std::uint64_t>(total) : static_cast<std::uint64_t>(total);
-  // The shift divides by 2^20, and a remainder of at least half, 0x80000, adds one: 1572864 gives
-  // 1 + 1 = 2, and -1572864 gives -2.
-  std::uint64_t rounded = (magnitude >> 20) + ((magnitude & 0xFFFFF) >= 0x80000);
-  return total < 0 ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
-}
-
 // Adding 59 makes the truncating division round up: 60 seconds give 119 / 60 = 1, 61 give 120 / 60
 // = 2, and 0 stay 0.
 std::int64_t BegunMinutes(std::int64_t seconds) { return CheckedSum(seconds, 59) / 60; }
 
 std::int64_t TotalOf(const TrafficTotals& totals) { return CheckedSum(totals.Received, totals.Sent); }
-
-RowFigures FiguresOf(const TrafficTotals& totals) {
-  RowFigures figures;
-  figures.Totals = totals;
-  figures.Total = TotalOf(totals);
-  figures.MByte = MByteOf(figures.Total);
-  return figures;
-}
 
 std::int64_t RowFigures::Minutes() const { return BegunMinutes(Totals.Seconds); }
 
@@ -67,7 +51,8 @@
 // pointer and so cannot carry an index.
 static constexpr auto kCounterValues = CounterValues(std::make_index_sequence<kCounterCount>());
 
-const std::vector<RowColumn>& RowColumns() {
+// The span views a list that is built once and lives to the end of the program.
+std::span<const RowColumn> RowColumns(bool costs) {
   static const std::vector<RowColumn> columns = [] {
     // What follows a counter: the derived values.
     struct Derived {
@@ -85,9 +70,13 @@
       for (const Derived& d : derived)
         if (d.After == kCounterFields[i].Member) list.push_back(d.Column);
     }
+    // Always the last one, whatever counters the record format has: the return below relies on it.
+    list.push_back({"cost", [](const RowFigures& row) { return row.Cost; }, true});
     return list;
   }();
-  return columns;
+  // Without costs the same columns in the same order, less the cost at the end.
+  std::span<const RowColumn> all = columns;
+  return costs ? all : all.first(all.size() - 1);
 }
 
 // The row holds views of the texts, so they must outlive the renderer's call.
